The tests that cancel or time out a stalled download should fail when the call comes back only because the server stopped stalling. Today the cancel test's still-stalled flag is always true, and the redirect and time-limit tests have no such check, so a late cancellation or deadline could go unnoticed.

In the cancel test, serverStillStalled is computed as !released right after download returns. The fixture sets released only in TearDown, after the test body has finished, so the flag is true however long the call took. The stalling server does not wait forever, though. It makes 2000 waits of 10 ms and then drops the connection. A client that misses the wake-up would therefore still return after about 20 seconds. By then the token is cancelled, so the client could probably still report the error as canceled, and the test would pass for the wrong reason. The redirect test and the time-limit test have the same gap, because neither looks at when the call returned.

What these tests need to know is whether the call returned before the server could have given up, and elapsed time answers that. Each wait lasts at least 10 ms, so the stall lasts at least 20 seconds unless released is set. I take a steady_clock reading just before the download, which is earlier than the start of the stall. If less than 20 seconds have passed when the call returns, the server must still be holding the connection. Having the server record its own exit would need a change to the fixture, and the clock gives the same answer within the tests.

Take a call that returns after 1 second: !released is true, and 1 s < 20 s is true as well. For a call that returns after 21 seconds, !released is still true, but the comparison is false and the test fails.

The bound should be the full stall and not something close to 300 ms, because a tight bound would make slow or instrumented runs fail without proving anything more. In the redirect test the measured time covers both exchanges, which only makes the check stricter. The canceller must still be joined before any ASSERT, so I compute the flag before the join and assert on it afterwards. The time-limit comment says the server holds on for "up to" 20 seconds, which should read "at least", since the bound relies on that.

@@ -141,12 +141,17 @@
   EXPECT_TRUE(requests().empty());
 }
 
+// The stalled server gives up by itself after 2000 waits of at least 10 ms. A call that returns
+// sooner than this was ended by the client, not by the server dropping the connection.
+constexpr std::chrono::seconds kShortestStall{20};
+
 TEST_F(DownloadTest, CancelEndsAStalledTransferAndKeepsTheBytes) {
   behaviour = Behaviour::Stall;
   CancelToken cancel;
   std::thread canceller = cancelOnceStalled(cancel);
+  const auto start = std::chrono::steady_clock::now();
   auto st = download(cancel);
-  const bool serverStillStalled = !released;
+  const bool serverStillStalled = std::chrono::steady_clock::now() - start < kShortestStall;
   // Join before the first ASSERT: a failed one returns from the test, which would destroy a
   // running thread and the token it refers to.
   canceller.join();
@@ -174,8 +179,11 @@
   behaviour = Behaviour::Stall;
   CancelToken cancel;
   std::thread canceller = cancelOnceStalled(cancel);
+  const auto start = std::chrono::steady_clock::now();
   auto st = download(cancel);
+  const bool serverStillStalled = std::chrono::steady_clock::now() - start < kShortestStall;
   canceller.join();
+  EXPECT_TRUE(serverStillStalled);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().canceled()) << st.error().message;
   EXPECT_EQ(fileBytes(), package.substr(0, 65536));
@@ -183,10 +191,13 @@
 
 TEST_F(DownloadTest, OverallTimeLimitEndsTheExchange) {
   behaviour = Behaviour::Stall;
-  // The stalled server would hold the connection for up to 20 seconds (2000 waits of 10 ms), so
-  // the 300 ms limit ends the exchange first.
+  // The stalled server would hold the connection for at least kShortestStall, so the 300 ms limit
+  // has to end the exchange first.
   auto client = cacheHTTPClient(300ms, server.options());
+  const auto start = std::chrono::steady_clock::now();
   auto st = cacheDownloadWithClient(CancelToken(), path, manifest, nullptr, *client);
+  const bool serverStillStalled = std::chrono::steady_clock::now() - start < kShortestStall;
+  EXPECT_TRUE(serverStillStalled);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().timeout()) << st.error().message;
 }
